Several name table tests compare ids only for being different or for staying the same across lookups. A name that gets the "no id" answer -1 can satisfy such a check, so a table that fails to store a name could still pass. The tests for case rules, for switching case sensitivity and for colliding names should fail when a new name does not receive a real id of its own. They should also notice when a repeated or empty name makes the table grow. The pseudo name test should cover the ids that the first new names receive. Existing expectations stay in force.

The weak point is that -1 is an ordinary integer to `EXPECT_NE`. The table uses -1 for "this name has no id", and `CaseRules` itself expects that for the empty name. Any check that says only "these two ids differ" is therefore also satisfied when one of them is -1. That is the wrong answer for a non-empty name, and the tests as written can let it through.

The case-sensitive half of `CaseRules` shows it most plainly. It makes one comparison, `EXPECT_NE(sensitive.IdOfName(u"A"), sensitive.IdOfName(u"a"))`. Suppose a faulty table gives "A" the id 5 and refuses "a" with -1. The comparison sees 5 and -1, which differ, and passes. With the new lines, `lower` is expected to be 6, so -1 fails at once. The expectation that `NameOfId(lower)` is "a" fails as well, because -1 maps back to the empty string.

`CollidingNamesInOneBucket` has the same hole, and there the repeat lookups do not help. If "alpha" always yields -1 while "beta" yields 5, then `a` and `b` differ, and looking up each name again returns the same values as before. All three present checks pass, although "alpha" is never stored. The new lines expect `a` to be 5 and `b` to be 6, and they read both names back through `NameOfId`. `SwitchingCaseAfterwardsCanGiveSecondId` is weaker still: it wants only a result different from `id`, so -1 from the second lookup looks like the second id that the test name promises.

I could add `EXPECT_GE(id, 0)` in each place, which would close the -1 hole and nothing more. Exact values are better here because the numbering is part of what the table promises. The header reserves ids 0 to 4 for the pseudo names, and `NameView` uses an id directly as an index into the stored names. The first new name in a fresh table should therefore be 5 and the second 6. An exact value also catches a name that is wrongly given the id of an entry already in the table, which a lower bound of zero would accept. The pseudo name test is the natural place to state this numbering directly, so it now asks for two new names and expects 5 and 6.

Pinning exact ids makes the order of the lookups matter. The two calls inside the present `EXPECT_NE` are arguments of one macro, and I do not want "A" and "a" to depend on which argument is evaluated first. Each lookup therefore goes into its own variable, in its own statement. The two declarators for `alpha` and `beta` are already evaluated from left to right, so that line can stay as it is.

Ids alone do not show whether the table has grown. In the case-insensitive half, `a` already has to be a real id, since `NameOfId(a)` must give back "A". However, a table could append a second entry for "a" and still return the first id. `Count()` settles that: five pseudo names plus one new name make 6. The same idea applies to the empty name, which must leave the case-sensitive table at 7 entries, and to the shared bucket, where finding "alpha" and "beta" again must also leave 7.

The single bucket deserves one more look, because the pseudo names share that chain with the new ones. Looking up "#text" and "xml" after both additions should return 0 and 4. This exercises the comparison of names against entries that were there before "alpha" and "beta", and the final count shows that neither pseudo name was added again.

For the case switch I keep the expectation that the second id differs, and I add that it is 6 and that the count is 7. I do not pin the spelling stored under the second id, because this test is about the first entry surviving and the second one being real. The first entry must still read "abc". After switching back to case-sensitive lookup, "abc" must again find `id`. That also shows that the extra entry does not hide the original one.

All of these expectations describe behaviour that the table should already have, so nothing outside the tests needs to change. The existing comparisons remain, partly because "these differ" states the intent of a test more clearly than two numbers do. If the set of pseudo names ever grows, the literal 5, 6 and 7 will need updating. That seems right to me, since such a change would shift the id of every later name.

@@ -17,19 +17,39 @@
     EXPECT_EQ(t.NameOfId(3), u"#document");
     EXPECT_EQ(t.NameOfId(4), u"xml");
     EXPECT_EQ(t.XmlID(), 4);
+    // New names take the next free ids, in the order in which they are first asked for.
+    EXPECT_EQ(t.IdOfName(u"item"), 5);
+    EXPECT_EQ(t.IdOfName(u"name"), 6);
+    EXPECT_EQ(t.NameOfId(5), u"item");
+    EXPECT_EQ(t.NameOfId(6), u"name");
+    // A pseudo name is found under its own id and is not added again.
+    EXPECT_EQ(t.IdOfName(u"xml"), 4);
+    EXPECT_EQ(t.Count(), 7);
 }
 
 TEST(XmlNameTable, CaseRules) {
     TZRKXmlNameTable insensitive(4096, false);
     const auto a = insensitive.IdOfName(u"A");
     EXPECT_EQ(insensitive.IdOfName(u"a"), a);
+    // Five pseudo names and one new name: the second spelling adds no entry.
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(insensitive.Count(), 6);
     // Case-insensitive lookup finds the first spelling's id and keeps that spelling as the stored
     // name.
     EXPECT_EQ(insensitive.NameOfId(a), u"A"); // the first spelling stays
     TZRKXmlNameTable sensitive(4096, true);
-    EXPECT_NE(sensitive.IdOfName(u"A"), sensitive.IdOfName(u"a"));
+    // Separate statements, so that "A" is certainly added before "a".
+    const auto upper = sensitive.IdOfName(u"A");
+    const auto lower = sensitive.IdOfName(u"a");
+    EXPECT_NE(upper, lower);
+    // Being different is not enough, as -1 differs from a real id too.
+    EXPECT_EQ(upper, 5);
+    EXPECT_EQ(lower, 6);
+    EXPECT_EQ(sensitive.NameOfId(upper), u"A");
+    EXPECT_EQ(sensitive.NameOfId(lower), u"a");
     // The empty name gets no id; -1 and ids past the end map back to the empty string.
     EXPECT_EQ(sensitive.IdOfName(u""), -1);
+    EXPECT_EQ(sensitive.Count(), 7); // the empty name adds no entry
     EXPECT_EQ(sensitive.NameOfId(-1), u"");
     EXPECT_EQ(sensitive.NameOfId(999), u"");
 }
@@ -38,8 +58,17 @@
     TZRKXmlNameTable t(4096, true);
     const auto id = t.IdOfName(u"abc");
     t.SetCaseSensitive(false);
-    // The key is now upper case, which hashes to another bucket than "abc" did.
-    EXPECT_NE(t.IdOfName(u"abc"), id);
+    // The key is now upper case, which hashes to another bucket than "abc" did, so the name is
+    // added once more under the next free id.
+    const auto second = t.IdOfName(u"abc");
+    EXPECT_NE(second, id);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(t.Count(), 7);
+    // The first entry stays, and a case-sensitive lookup finds it again.
+    EXPECT_EQ(t.NameOfId(id), u"abc");
+    t.SetCaseSensitive(true);
+    EXPECT_EQ(t.IdOfName(u"abc"), id);
 }
 
 TEST(XmlNameTable, HashIsTimes33OverUnits) {
@@ -57,8 +86,17 @@
     TZRKXmlNameTable t(1, true); // every name in the same bucket
     const auto a = t.IdOfName(u"alpha"), b = t.IdOfName(u"beta");
     EXPECT_NE(a, b);
+    // A name that is never stored would give -1 each time, so pin the ids and the names too.
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(t.NameOfId(a), u"alpha");
+    EXPECT_EQ(t.NameOfId(b), u"beta");
     EXPECT_EQ(t.IdOfName(u"alpha"), a);
     EXPECT_EQ(t.IdOfName(u"beta"), b);
+    // The pseudo names share the chain and are still found; no lookup added an entry.
+    EXPECT_EQ(t.IdOfName(u"#text"), 0);
+    EXPECT_EQ(t.IdOfName(u"xml"), 4);
+    EXPECT_EQ(t.Count(), 7);
 }
 
 TEST(XmlNameTable, XmlNameRule) {
